An address typed within the 200-character limit can be accepted in a form longer than 200 characters, because accented letters are percent-encoded. The same check then refuses that form when it is read back from storage, so the terminal falls back to its default address after a restart. Such an address should be refused when it is typed. Addresses whose accepted form fits the limit must give the same result as today.

normalizeServerAddress compares kMaxServerAddressLength with the trimmed input only. After the scheme check it drops a default port, normalizes the path segments and returns a string built with QUrl::FullyEncoded, and nothing measures that string. Encoding can lengthen it: a single "ç" in the path becomes "%C3%A7", which is six characters, and a non-ASCII host name takes its longer "xn--" form. The function can therefore return text that it would refuse as input.

This matters because the returned text comes back through the same function. PairingService normalizes the address it is given, AppStateMachine saves the current address, and Startup restores the stored one, which by its contract must still pass the check. An overlong result probably works until the application closes. At the next start the stored text is refused and the default address stays in use. Since a refused address is not a storage failure, I expect no warning in the log either.

Take an https address whose origin has 20 characters, followed by a slash and 40 times "ç". The trimmed text has 61 characters, so the present code accepts it and returns 21 plus 240, that is 261 characters. Given those 261 characters, the function returns std::nullopt. With the new check, the first call already returns std::nullopt. With 20 times "ç" instead, the input has 41 characters and the result has 141, so the address is accepted both before and after the change.

I want to apply the limit to the finished address as well and keep the existing test on the trimmed input. Measuring only the result would start accepting overlong input that shrinks when trailing slashes or a default port are removed, and nobody asks for that. The other option is to exempt stored text from the limit, but then typed and stored text would no longer share one check, and the 200-character maximum would not hold for the address in use. Building the final text moves into a small file-local function, rebuildAddress, which derives the scheme from the QUrl and performs the same steps in the same order. normalizeServerAddress is then left with the decisions about what is acceptable, including the second length comparison.

The comparison is strict, so a result of exactly 200 characters still passes. For plain ASCII paths and hosts that need no encoding, the result is no longer than the input, so the new condition does not affect them. An overlong address that is already stored is still refused when it is read, as it is today, and has to be entered again in a shorter form. A test should pin down a short input whose encoded form exceeds 200 characters, an encoded form of exactly 200 and one of 201. It should also check that an accepted accented address, passed in again, comes back unchanged.

@@ -22,6 +22,23 @@
     return url;
 }
 
+namespace {
+
+// The text kept for an address that passed the checks: the origin without its default port, then
+// the path without trailing slashes. Both come out fully encoded, so the text can be longer than
+// the one typed: "ç" in a path becomes "%C3%A7", and a host name outside ASCII its "xn--" form.
+QString rebuildAddress(QUrl url) {
+    const QString scheme = url.scheme();
+    if (url.port() == (scheme == u"https" ? 443 : 80)) {
+        url.setPort(-1);
+    }
+    url = url.adjusted(QUrl::NormalizePathSegments);
+    return scheme + QStringLiteral("://") + url.authority(QUrl::FullyEncoded) +
+           stripTrailingSlashes(url.path(QUrl::FullyEncoded));
+}
+
+}  // namespace
+
 std::optional<QString> normalizeServerAddress(const QString& typed) {
     const QString text = typed.trimmed();
     if (text.isEmpty() || text.size() > kMaxServerAddressLength) {
@@ -41,12 +58,13 @@
     if (scheme != u"https" && !(scheme == u"http" && plainAllowed)) {
         return std::nullopt;
     }
-    if (url.port() == (scheme == u"https" ? 443 : 80)) {
-        url.setPort(-1);
+    const QString address = rebuildAddress(url);
+    // The rebuilt text is what gets saved, and it comes through this function again when it is
+    // read back: one over the limit would be accepted now and refused at the next start.
+    if (address.size() > kMaxServerAddressLength) {
+        return std::nullopt;
     }
-    url = url.adjusted(QUrl::NormalizePathSegments);
-    return scheme + QStringLiteral("://") + url.authority(QUrl::FullyEncoded) +
-           stripTrailingSlashes(url.path(QUrl::FullyEncoded));
+    return address;
 }
 
 ServerAddress::ServerAddress(const QString& defaultUrl, QObject* parent)
